Some spreadsheet programs put a line such as "sep=;" in front of a table to tell a reader which separator follows. Today that line is treated as part of the table: it comes back as the first row, where column names are expected, and a vertical bar named there is ignored in favour of a comma. Such a line should set the separator when it names a comma, semicolon, tab or vertical bar, and should not be returned as a row. A separator given by the caller still wins. Line numbers in messages must stay those of the file.

The constructor looks at one line before anything else: the line behind the skipped ones, fetched with `lineAt`. If the caller gives no separator, `mostFrequent` counts commas, semicolons and tabs outside quotes in that line and picks the winner. Nothing asks whether the line belongs to the table at all. A line like "sep=;" is an instruction to the reader, and the constructor neither recognises it nor consumes it.

With "sep=;", then "t;x", then "0;1", and '\0' as the separator, the present lines count one semicolon and choose ';'. That is the right separator, but only by luck of the counting. No lines are skipped, so the first call to `next` starts at line 1 and gives two fields, "sep=" and an empty one. Code that takes its column names from the first row then gets those instead of "t" and "x".

The vertical bar shows the other half of the problem. For "sep=|" followed by "t|x", all three counts are zero, and the tie goes to the comma. The rows are then the single fields "sep=|" and "t|x", so the table is not split at all, although its first line says how to split it. With the new lines, `chosen` is '|' and the first row is "t" and "x", with `line()` giving 2.

I put the recognition in a small function, `namedSeparator`, that takes the line and returns an optional character. An empty result means that the line is an ordinary one, and the choice falls back to `mostFrequent` exactly as before. It needs no state of the reader, so it can stay in the unnamed namespace and the class declaration does not change. Folding it into `mostFrequent` would not work well, because that function returns only a character and the constructor also has to learn that the line must be passed over.

To pass over the line, I raise `skippedLines` by one inside the initializer, and the existing loop does the rest. The alternative is to drop the first row in `next`, but that would need a flag in the class and a check on each row. The loop already increments `currentLine` for each line it passes, so the numbers in messages remain those of the file without further work. If the naming line is the whole file, the loop stops at `atEnd` and there is no row left to return.

A separator from the caller has to keep its priority, since it is the more deliberate choice. The line is still no row in that case, so it is passed over whichever separator is used. With ',' given and "sep=;" in the file, the comma is used and the "sep=;" line disappears; today it would be a first row with the single field "sep=;". That is a visible difference for such callers, but I see no use for that row.

The recognition is deliberately strict, because a false match would swallow a real row. The line must consist of "sep=" or "SEP=" and exactly one character from a fixed set of four: comma, semicolon, tab and vertical bar. So "sep=", "sep=ab" and "sep=;x" remain ordinary lines. A real table whose first row is the field "sep=" and an empty field looks identical to the instruction, and I accept that ambiguity because such a table is very unlikely.

The fixed set also avoids trouble with odd bytes. A double quote as separator would clash with the quoting of fields, and a letter or digit would cut up ordinary values. A byte above 0x7f could be negative as a `char`, while `ByteReader` returns bytes as non-negative integers, so comparing the two might never match. None of the four permitted characters has these problems.

Three details of the raw line need tolerance. `lineAt` promises the line without its line break, but whether a CR before the LF is gone as well still has to be checked, so I remove a trailing one if it is there. Similarly, a UTF-8 byte order mark may still be in front of the first line, and I strip it before comparing. Finally, a writer that quotes any field holding a separator produces the whole line in double quotes; one enclosing pair is therefore taken off. For a quoted "sep=;" line the present count finds nothing outside the quotes and chooses a comma, so here even the semicolon is missed today.

I considered adding the vertical bar to the candidates in `mostFrequent` as well. That would change the guess for files that name no separator, and a bar also occurs inside ordinary headings, so it stays out and a comment says why. The class's public comment describes the guess among comma, semicolon and tab; that remains true of the fallback, and the naming line is worth a mention there at some later point.

Callers that already skip the instruction by counting it among `skippedLines` see no difference. With `skippedLines` at 1 and "sep=;" on line 1, the constructor looks at line 2, which is the heading, and chooses from that as it does now. The line is consulted only where the table would otherwise begin, so an instruction behind some skipped remarks also works: `skippedLines` of 2 and "sep=|" on line 3 makes the table begin on line 4.

Tests should pin down the first row, `separator()` and `line()` for each of the four characters, in plain and quoted form, with LF and CR LF. They should also cover a byte order mark, an explicit separator that disagrees with the file, an instruction behind skipped lines, and a file that holds only the instruction. A negative case with "sep=ab" should show that the line is still returned as a row, and an error further down should be reported with the line number an editor would show.

@@ -1,15 +1,18 @@
 /*
  * Splits a file into rows of fields. The constructor reads the line after the skipped ones to
- * choose the separator, unless one is given: the most frequent of comma, semicolon and tab outside
- * quotes. It then rejects a UTF-16 start and skips the skipped lines. next() drops blank lines and
- * reads fields until a byte other than the separator ends the row. Quoted fields may hold
- * separators, newlines and doubled quotes. Limits on row length, field count and opening line
- * length stop a file that is no table.
+ * choose the separator, unless one is given: the one that this line names, as "sep=;" does, or else
+ * the most frequent of comma, semicolon and tab outside quotes. A line that names a separator is
+ * no row; it is skipped with the others, even when the caller gives the separator. The constructor
+ * then rejects a UTF-16 start and skips the skipped lines. next() drops blank lines and reads
+ * fields until a byte other than the separator ends the row. Quoted fields may hold separators,
+ * newlines and doubled quotes. Limits on row length, field count and opening line length stop a
+ * file that is no table.
  */
 #include "CsvReader.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,22 +25,58 @@
 // Beyond these it is no table, or a quote was left open.
 constexpr std::size_t longestRow = 64 << 20, mostFields = 100'000, longestOpening = 1 << 20;
 
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// What a line such as "sep=;" may name. Quotes, letters, digits and bytes beyond ASCII would clash
+// with the fields or with the comparison of bytes.
+constexpr std::string_view nameableSeparators = ",;\t|";
+
+// The separator that the line names for spreadsheet programs, as in "sep=;". Absent when the line
+// is anything else, even if it only begins like that: then it belongs to the table.
+std::optional<char> namedSeparator(std::string_view line) {
+    constexpr std::string_view lowerKey = "sep=", upperKey = "SEP=";
+    if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Some programs quote this line, as they do any field that holds a separator.
+    if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != lowerKey.size() + 1) return std::nullopt;
+    if (!line.starts_with(lowerKey) && !line.starts_with(upperKey)) return std::nullopt;
+    const char named = line.back();
+    if (nameableSeparators.find(named) == std::string_view::npos) return std::nullopt;
+    return named;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::unique_ptr<DataFile> file, std::size_t skippedLines, char separator)
     : bytes([&] {
           const auto line = file->lineAt(skippedLines, longestOpening);
-          chosen = separator == '\0' ? mostFrequent(line) : separator;
+          const auto named = namedSeparator(line);
+          // The caller's separator goes before the file's, and the file's before a guess.
+          if (separator != '\0') {
+              chosen = separator;
+          } else {
+              chosen = named ? *named : mostFrequent(line);
+          }
+          // The line that names a separator is no row, whichever separator is used.
+          if (named) ++skippedLines;
           return std::move(file);
       }()) {
     // A first byte of 0xff or 0xfe is taken for the start of UTF-16 text.
     if (bytes.peek() == 0xff || bytes.peek() == 0xfe) failAt(1, "the text is not UTF-8 but UTF-16, it seems");
+    // The last of these may be the line that names the separator. It counts as a line of the file,
+    // so that messages name the right one.
     for (; skippedLines > 0; --skippedLines, ++currentLine) {
         for (int byte = bytes.get(); byte != '\n' && byte != ByteReader::atEnd;) byte = bytes.get();
     }
 }
 
 char CsvReader::mostFrequent(std::string_view line) {
+    // A vertical bar is no candidate, since it also stands in ordinary headings: the file or the
+    // caller has to name it.
     // On a tie, max_element keeps the first candidate, so a line with no separators at all gives a
     // comma.
     std::array<std::pair<char, std::size_t>, 3> counts{{{',', 0}, {';', 0}, {'\t', 0}}};
